The dogleg tests check the middle region on one random problem of size 5 with one bound, so a fault that shows only at another size, or nearer either end of the segment, passes unnoticed. Nothing asks what the step is for either: that ||R x - Q^T b|| falls as the region grows, or that rescaling the unknowns rescales the step and nothing more. Please cover a range of sizes with bounds on each of the three paths, test those two properties, and have every computed step confirmed to stay within its bound. Existing checks must stay as strict as they are.

The file states its aim in its opening comment: each path of the dogleg step is held against the geometry it must have. For the middle region that promise rests on a single sample. The test draws random_problem(5, 3), takes delta as the mean of lo and hi, and checks that the step lies on the segment from the Cauchy point to the Gauss-Newton point. One size, one seed and one position on the segment is thin evidence for a routine that works on packed triangular storage, where an indexing mistake may well depend on the size.

The other paths are probably probed in the same way, with one well chosen problem each. Such cases are good documentation and I want to keep them. What they lack is breadth, so I add a sweep beside them instead of turning them into loops.

There is a second gap. The present checks describe where the step lands, not why that place is useful. The dogleg path exists because the model falls along it as the bound grows, and because the scaling D makes the step independent of the units chosen for the unknowns. Both are mathematical consequences of the path, and both can be tested without copying the routine's own formulas.

The obstacle to reuse is that the Cauchy point and the segment check are written inline in the middle-region test. I move the first into Problem as cauchy(), next to descent() and apply() on which it depends, and the second into expect_between. The arithmetic for each component stays d[j] * num / den, and the tolerance stays an argument, so the existing test keeps its 1e-12 for the segment and its 1e-13 relative check of the norm.

The sweep takes sizes 2 to 8 with five seeds each, which makes 35 problems. It starts at 2 for a reason: with one unknown, the descent direction and the Gauss-Newton point lie on the same line, the Cauchy point coincides with the Gauss-Newton point, and there is no middle region. An assertion that lo is below hi would then be wrong, not merely fragile.

For each problem I choose seven bounds relative to lo and hi, in increasing order. Three are 0.25, 0.5 and 0.75 of lo, three lie at the same fractions of the way from lo to hi, and the last is twice hi. Fixed absolute bounds would land on different paths for different problems, so a failure would say little. Relative bounds guarantee that every problem visits all three paths, and they keep clear of the two switching points, where rounding could decide which path is taken.

A small example shows the expected values. Take R with diagonal 1 and 2 and zero elsewhere, D equal to the identity, and a right-hand side of (1, 1). The descent direction is (1, 2), num is 5 and den is 17, so the Cauchy point is (5/17, 10/17) with norm about 0.658. The Gauss-Newton point is (1, 0.5) with norm about 1.118. A bound of half the Cauchy norm must give half the Cauchy point, about (0.147, 0.294), and a bound of twice the Gauss-Newton norm must give (1, 0.5).

The same example shows the second property. The misfit is about 1.414 at the origin, about 0.728 at the Cauchy point and 0 at the Gauss-Newton point. Up to the Cauchy point it falls as a quadratic approaching its minimum along the line. On the segment the residual vector is 1 - theta times the one at the Cauchy point. With seven separated bounds a strict comparison is therefore justified, starting from the zero step. The present lines compute none of these misfits, so a step that failed to reduce the model would be caught only through its position.

For the change of units I write y_j = u_j x_j, which divides column j of R and D_j by u_j and leaves the right-hand side and the bound alone. In the example with u = (0.25, 0.5), R becomes 4 times the identity, D becomes (4, 2), and the descent direction becomes (0.25, 1), which is exactly u times (1, 2). The step must follow in the same way on all three paths. I use powers of two for the units, so that the division introduces no rounding of its own and any disagreement points at the handling of D.

The tolerances need care, because random triangular matrices are not all well conditioned and the library need not sum in the same order as the test. I use one relative tolerance of 1e-9 for the sweep. Component and norm comparisons are multiplied by the bound, while the misfit at the Gauss-Newton point is compared with that tolerance times hi, since rounding in R x grows with the size of x. This is looser than the constants of the single-problem test, but it is far below any geometric error worth catching, and the stricter test stays beside it.

The step helper is the natural place for the bound itself. Every test gets its step there, and the helper already compares doglegcont_ with dogleg_ bit for bit. Checking that the scaled norm does not exceed delta by more than the relative tolerance costs one line and applies to each call, including those from the degenerate cases. The largest bound used by gauss_newton is 1e300, and multiplying it by 1 + 1e-9 stays well within double range.

I considered asking for bit equality between the step at twice hi and the step at 1e300, since both are the Gauss-Newton point. The routine probably delivers that, but the header promises no such thing, and a tolerance tests the geometry just as well. I also considered checking continuity just either side of the Cauchy norm. Near that point a small change of the bound can move the step by much more than itself when the segment starts almost tangent to the boundary, so a fixed threshold there would be arbitrary.

A failing sweep has to be traceable. The geometry test therefore carries the size and the bound in a trace, which also covers failures raised inside step and expect_between. The other two tests print the size and the bound with their own comparison. As the generator is seeded from the size and the seed, a failure repeats on the same standard library.

The opening comment has to grow too, because it currently describes only the positions of the step. Nothing outside this file changes: the new tests call the same two routines with the same argument shapes, and the library's behaviour is taken as it is. What they pin down is that each path keeps its geometry across sizes, that a larger region never buys a worse model value at these bounds, and that units do not matter.

@@ -1,7 +1,10 @@
 // Each path of the dogleg step against the geometry it must have: the
 // Gauss-Newton point solves R x = Q^T b, boundary points have ||D x|| = Delta,
 // and they lie along the scaled steepest-descent direction or on the segment
-// from the Cauchy point to the Gauss-Newton point.
+// from the Cauchy point to the Gauss-Newton point.  A sweep of random problems
+// repeats this over sizes and bounds, and checks what the step is for: the
+// misfit ||R x - Q^T b|| falls as the region grows, and a change of units of
+// the unknowns changes the step by those units only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kSentinel = -777.0;
+// For problems that are not all well conditioned; relative to the bound or to
+// the scaled norm of the point compared.
+constexpr double kRelativeTolerance = 1e-9;
 
 struct Problem {
   std::int32_t n;
@@ -48,6 +54,25 @@
       d[j] /= diag[j] * diag[j];
     }
     return d;
+  }
+  // Cauchy point: minimiser of the model along the descent direction.
+  [[nodiscard]] std::vector<double> cauchy() const {
+    std::vector<double> cp = descent();
+    const std::vector<double> rd = apply(cp);
+    double num = 0.0, den = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      num += rd[i] * qtb[i];
+      den += rd[i] * rd[i];
+    }
+    for (std::int32_t j = 0; j < n; ++j) cp[j] = cp[j] * num / den;
+    return cp;
+  }
+  // ||R x - qtb||
+  [[nodiscard]] double misfit(const std::vector<double> &x) const {
+    const std::vector<double> rx = apply(x);
+    double s = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) s += (rx[i] - qtb[i]) * (rx[i] - qtb[i]);
+    return std::sqrt(s);
   }
 };
 
@@ -67,6 +92,8 @@
   doglegcont_(&p.n, rp.data(), &lr, p.diag.data(), p.qtb.data(), &delta, x2.data(), a.data(),
               b.data());
   EXPECT_EQ(x2, s.x);
+  // No path leaves the region.
+  EXPECT_LE(p.scaled_norm(s.x), delta * (1.0 + kRelativeTolerance));
   return s;
 }
 
@@ -86,6 +113,41 @@
 
 std::vector<double> gauss_newton(const Problem &p) { return step(p, 1e300).x; }
 
+// x = cp + theta (gn - cp) with one theta in (0, 1) for every component.
+void expect_between(const std::vector<double> &cp, const std::vector<double> &gn,
+                    const std::vector<double> &x, double tolerance) {
+  double theta = 0.0, best = 0.0;
+  for (std::size_t j = 0; j < cp.size(); ++j)
+    if (std::fabs(gn[j] - cp[j]) > best) {
+      best = std::fabs(gn[j] - cp[j]);
+      theta = (x[j] - cp[j]) / (gn[j] - cp[j]);
+    }
+  EXPECT_GT(theta, 0.0);
+  EXPECT_LT(theta, 1.0);
+  for (std::size_t j = 0; j < cp.size(); ++j)
+    EXPECT_NEAR(x[j], cp[j] + theta * (gn[j] - cp[j]), tolerance) << j;
+}
+
+// From two unknowns up: with one, the Cauchy point is the Gauss-Newton point.
+std::vector<Problem> sweep() {
+  std::vector<Problem> problems;
+  for (std::int32_t n = 2; n <= 8; ++n)
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+      problems.push_back(random_problem(n, 100 * static_cast<std::uint64_t>(n) + seed));
+  return problems;
+}
+
+// Increasing bounds: three short of the Cauchy point, three between it and the
+// Gauss-Newton point, one beyond both.
+std::vector<double> bounds(const Problem &p) {
+  const double lo = p.scaled_norm(p.cauchy()), hi = p.scaled_norm(gauss_newton(p));
+  std::vector<double> deltas;
+  for (const double t : {0.25, 0.5, 0.75}) deltas.push_back(t * lo);
+  for (const double t : {0.25, 0.5, 0.75}) deltas.push_back(lo + t * (hi - lo));
+  deltas.push_back(2.0 * hi);
+  return deltas;
+}
+
 TEST(Dogleg, InsideTheRegionTheGaussNewtonPointSolvesTheSystem) {
   const Problem p = random_problem(4, 1);
   const Step s = step(p, 1e6);
@@ -107,32 +169,13 @@
 TEST(Dogleg, MiddleRegionLandsOnTheSegmentFromCauchyToGaussNewton) {
   const Problem p = random_problem(5, 3);
   const std::vector<double> gn = gauss_newton(p);
-  // Cauchy point: minimiser of the model along the descent direction.
-  const std::vector<double> d = p.descent();
-  const std::vector<double> rd = p.apply(d);
-  double num = 0.0, den = 0.0;
-  for (std::int32_t i = 0; i < p.n; ++i) {
-    num += rd[i] * p.qtb[i];
-    den += rd[i] * rd[i];
-  }
-  std::vector<double> cp(p.n);
-  for (std::int32_t j = 0; j < p.n; ++j) cp[j] = d[j] * num / den;
+  const std::vector<double> cp = p.cauchy();
   const double lo = p.scaled_norm(cp), hi = p.scaled_norm(gn);
   ASSERT_LT(lo, hi);
   const double delta = 0.5 * (lo + hi);
   const Step s = step(p, delta);
   EXPECT_NEAR(p.scaled_norm(s.x), delta, 1e-13 * delta);
-  // x = cp + theta (gn - cp) with one theta in (0, 1) for every component.
-  double theta = 0.0, best = 0.0;
-  for (std::int32_t j = 0; j < p.n; ++j)
-    if (std::fabs(gn[j] - cp[j]) > best) {
-      best = std::fabs(gn[j] - cp[j]);
-      theta = (s.x[j] - cp[j]) / (gn[j] - cp[j]);
-    }
-  EXPECT_GT(theta, 0.0);
-  EXPECT_LT(theta, 1.0);
-  for (std::int32_t j = 0; j < p.n; ++j)
-    EXPECT_NEAR(s.x[j], cp[j] + theta * (gn[j] - cp[j]), 1e-12) << j;
+  expect_between(cp, gn, s.x, 1e-12);
 }
 
 TEST(Dogleg, ZeroGradientScalesTheGaussNewtonPointBack) {
@@ -178,4 +221,56 @@
   }
 }
 
+TEST(Dogleg, SweepKeepsTheGeometryOfEachPath) {
+  for (const Problem &p : sweep()) {
+    const std::vector<double> gn = gauss_newton(p), cp = p.cauchy();
+    const double lo = p.scaled_norm(cp), hi = p.scaled_norm(gn);
+    ASSERT_LT(lo, hi);
+    EXPECT_LE(p.misfit(gn), kRelativeTolerance * hi);
+    for (const double delta : bounds(p)) {
+      SCOPED_TRACE(::testing::Message() << "n = " << p.n << ", delta = " << delta);
+      const std::vector<double> x = step(p, delta).x;
+      const double tolerance = kRelativeTolerance * delta;
+      EXPECT_NEAR(p.scaled_norm(x), delta < hi ? delta : hi, tolerance);
+      if (delta > lo && delta < hi) {
+        expect_between(cp, gn, x, tolerance);
+        continue;
+      }
+      // A fraction of the Cauchy point, or the Gauss-Newton point itself.
+      for (std::int32_t j = 0; j < p.n; ++j)
+        EXPECT_NEAR(x[j], delta < lo ? cp[j] * delta / lo : gn[j], tolerance) << j;
+    }
+  }
+}
+
+TEST(Dogleg, SweepMisfitFallsAsTheRegionGrows) {
+  for (const Problem &p : sweep()) {
+    double previous = p.misfit(std::vector<double>(p.n, 0.0));
+    for (const double delta : bounds(p)) {
+      const double now = p.misfit(step(p, delta).x);
+      EXPECT_LT(now, previous) << "n = " << p.n << ", delta = " << delta;
+      previous = now;
+    }
+  }
+}
+
+TEST(Dogleg, SweepStepFollowsAChangeOfUnits) {
+  for (const Problem &p : sweep()) {
+    // Unknowns y_j = u_j x_j: column j of R and D_j are divided by u_j.
+    Problem q = p;
+    std::vector<double> u;
+    for (std::int32_t j = 0; j < p.n; ++j) {
+      u.push_back(std::ldexp(1.0, j % 5 - 2));
+      for (std::int32_t i = 0; i <= j; ++i) q.r[i + j * p.n] /= u[j];
+      q.diag[j] /= u[j];
+    }
+    for (const double delta : bounds(p)) {
+      const std::vector<double> x = step(p, delta).x, y = step(q, delta).x;
+      for (std::int32_t j = 0; j < p.n; ++j)
+        EXPECT_NEAR(y[j] / u[j], x[j], kRelativeTolerance * delta)
+            << "n = " << p.n << ", delta = " << delta << ", j = " << j;
+    }
+  }
+}
+
 }  // namespace
